The stream layer tests only cover a writer that sends its content in pieces. Handing over a whole content with DeliverWhole, and the wrapper that WrapDownloadForMainThread makes, are not exercised here, so a regression there would go unnoticed by these tests. Please cover that path: delivery from a worker, delivery before a callback is attached, delivery after SetSize, a refused delivery, the end of the binding once the last wrapper goes, and the copy made when the target is an ordinary stream. The tests should also show that the source is read from its beginning and is eventually destroyed.

The tests around these layers drive content through Write, WriteBuffer and SetSize, and they build their wrappers with WrapIStreamForMainThread. That is only half of what a writer can do. TResizableStream also declares DeliverWhole, which takes ownership of a source stream and delivers it in one go, and WrapDownloadForMainThread builds a wrapper that knows the provider as well as the facade. Neither name occurs in the places I am about to extend.

The two paths really differ. According to the declarations, a TStreamBasedOnIStream that holds a provider passes the source on as the medium of a single notification, while one without a provider copies it. The first path carries ownership of the source through a COM stream, and the second does not. A test that writes "abc" in the ordinary way says nothing about either, so I want cases for both.

I put the new cases into this fixture rather than into a separate one, because created_ and callback_ already give each test a fresh provider and a recorder. Most whole-content cases have a piecewise neighbour that sets up the same situation, and I place them next to it. That way a reader sees both ways of sending content under the same conditions.

DeliverWhole promises to deliver the source from its beginning to its end. A source that already stands at position 0 cannot check this, because an implementation that starts at the current position would pass too. I therefore need a source that stands somewhere else when it is handed over. TTrackedSource wraps a TMemoryStream and moves it to its end in the constructor, so every whole-content case checks the starting point without extra lines.

The second property worth observing is ownership. The caller gives its unique_ptr away, and afterwards a leak would be silent. TMemoryStream is final, so I cannot derive from it to watch its destruction; a small TStream that delegates to one is the natural way. Its destructor sets an atomic flag, which is safe whichever thread ends up destroying it. The flag is the fixture's first member, so it is destroyed after created_ and callback_ and stays valid for a source they might still keep alive.

The simplest case is an ordinary memory IStream with no provider. I write ">" first and then deliver "hello world". The stream should then hold ">hello world", with Size 12 and Position 12. If delivery started from the source's own position, which is its end, nothing would be copied and Size would be 1. The existing neighbour, which ends by setting the size to 5 and reading it back, would pass in both situations. Because the content is copied, the source must also be gone when DeliverWhole returns.

For the download path, a worker hands over 100000 bytes through the wrapper from WrapDownloadForMainThread. The recorder should show one OnDataAvailable whose size is 100000 and whose bytes equal the page, and every event should carry the main thread's id. A larger content than the 4096-byte page of the neighbouring test makes accidental splitting into several notifications more likely to show.

I compare CoreSequence here and not Sequence. The promise I want to pin is one start and one data notification. How often OnResponse is sent around a whole delivery is a separate matter, which DeliverWhole's declaration does not state. With CoreSequence the expected text is "OnStartBinding OnDataAvailable", and the test does not depend on a detail that I would have to assume.

The end of the binding needs its own case, because this byte stream holds a reference to the provider in addition to the facade. The test drops both references in created_, so that the wrapper owns what is left, then delivers "abc" and resets the wrapper on the worker. OnStopBinding must have arrived before the reset returns. After that, OtherReferences on the callback must be 0 and the source must be destroyed. I check the source only at this point, since nothing promises that a download lets go of it earlier.

A refusal has to reach the writer. The callback answers E_ABORT, and DeliverWhole is declared to raise EStreamError when the content cannot be delivered. The wrapper throws main-thread exceptions again in the caller, so the catch on the worker is the right place to observe it. I also check that HasData reports a failure, using FAILED and not one exact code, because the interface promises the failure without saying that the value passes through untouched.

The same facade can also be wrapped without its provider. DeliverWhole then falls back to copying, and the callback should still receive exactly the page. I do not count the notifications in that case, as the copy may be split in any way that suits the implementation. I do check that the source is destroyed on return, because a copy leaves no reason to keep it.

Timing matters as well. The content may be complete before the runtime has attached its callback. Delivering "hello world" first should make HasData return S_OK, just as the neighbouring empty write does, and attaching the callback afterwards should produce those 11 bytes. The binding must not be stopped at that point, because the wrapper and the creator still hold the facade.

The last combination is SetSize followed by a whole delivery. The existing test shows that SetSize(4096) alone yields an OnResponse with "Content-Length: 4096" in its headers. With a 4096-byte source delivered afterwards, the first event should keep those headers, and the core sequence should be the start and the data. I keep the announced size equal to the real one, since a mismatch is a different question.

I also extend the check that reading through a wrapper gives zero, so that it covers the wrapper over a whole download. Knowing the provider must not turn a write-only facade into something readable. I leave out an empty source and the mixing of pieces with a whole content, because the declarations do not clearly say what should happen there, and a test should not settle that by accident. Nothing in the existing checks is removed or relaxed.

@@ -1,10 +1,16 @@
 // The stream layers between a writer and the download engine: the facade, the byte stream
-// over an IStream, and the wrapper that carries every operation to the main thread.
+// over an IStream, and the wrapper that carries every operation to the main thread; for content
+// written in pieces and for content handed over whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/stream.h"
 #include "content/content_provider.h"
 #include "content/content_provider_stream.h"
 #include "content/istream_stream.h"
@@ -28,9 +34,39 @@
   return object->Release() - 1;
 }
 
+// A source for DeliverWhole. It stands at its end when it is handed over, so only a delivery that
+// goes back to the beginning finds any bytes, and it sets a flag when it is destroyed.
+class TTrackedSource final : public TStream {
+ public:
+  TTrackedSource(const std::string& text, std::atomic<bool>& destroyed)
+      : bytes_(std::vector<std::uint8_t>(text.begin(), text.end())), destroyed_(destroyed) {
+    bytes_.Seek(0, TSeekOrigin::End);
+  }
+  ~TTrackedSource() override { destroyed_ = true; }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return bytes_.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return bytes_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return bytes_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return bytes_.Size(); }
+
+ private:
+  TMemoryStream bytes_;
+  std::atomic<bool>& destroyed_;
+};
+
 // Each test gets a fresh provider and facade pair and its own recording callback.
 class ProviderStreamsTest : public ContentTest {
  protected:
+  std::unique_ptr<TStream> MakeSource(const std::string& text) {
+    return std::make_unique<TTrackedSource>(text, sourceDestroyed_);
+  }
+
+  // The first member, so that it outlives whatever still holds a source.
+  std::atomic<bool> sourceDestroyed_{false};
   TNewContentProvider created_ = CreateContentProvider();
   TComPtr<TRecordingCallback> callback_ = MakeCom<TRecordingCallback>();
 };
@@ -72,6 +108,10 @@
   EXPECT_EQ(wrapper->Seek(-1, TSeekOrigin::End), 0);
   EXPECT_EQ(wrapper->Size(), 0);
   EXPECT_EQ(wrapper->Position(), 0);
+  // Knowing the provider as well does not make the facade readable.
+  auto download = WrapDownloadForMainThread(created_);
+  EXPECT_EQ(download->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(download->Size(), 0);
   // The same from a worker thread.
   RunOnWorkerWhilePumping([&] {
     EXPECT_EQ(wrapper->Read(buffer, sizeof buffer), 0);
@@ -89,6 +129,19 @@
   EXPECT_EQ(std::string(buffer, 5), "world");
   stream.SetSize(5);
   EXPECT_EQ(stream.Size(), 5);
+}
+
+TEST_F(ProviderStreamsTest, AWholeContentIsCopiedIntoARealIStream) {
+  TStreamBasedOnIStream stream(CreateMemoryIStream());
+  stream.WriteBuffer(">", 1);
+  stream.DeliverWhole(MakeSource("hello world"));
+  EXPECT_TRUE(sourceDestroyed_.load());  // a copy needs the source no longer
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(stream.Size(), 12);
+  stream.SetPosition(0);
+  char buffer[12] = {};
+  stream.ReadBuffer(buffer, 12);
+  EXPECT_EQ(std::string(buffer, 12), ">hello world");
 }
 
 TEST_F(ProviderStreamsTest, AWorkerWriteReturnsOnlyAfterTheMainThreadDeliveredIt) {
@@ -118,6 +171,18 @@
   for (const TBindEvent& event : events) EXPECT_EQ(event.thread, GetCurrentThreadId());
 }
 
+TEST_F(ProviderStreamsTest, AWholeContentFromAWorkerIsOneNotificationOnTheMainThread) {
+  created_.provider->SetBindStatusCallback(callback_.Get());
+  auto wrapper = WrapDownloadForMainThread(created_);
+  const std::string page = PatternBytes(100000);
+  RunOnWorkerWhilePumping([&] { wrapper->DeliverWhole(MakeSource(page)); });
+  ASSERT_EQ(callback_->CoreSequence(), "OnStartBinding OnDataAvailable");
+  const auto events = callback_->Events();
+  EXPECT_EQ(events.back().size, 100000u);
+  EXPECT_EQ(events.back().bytes, page);
+  for (const TBindEvent& event : events) EXPECT_EQ(event.thread, GetCurrentThreadId());
+}
+
 TEST_F(ProviderStreamsTest, DestroyingTheLastWrapperOnAWorkerStopsTheBindingOnTheMainThread) {
   created_.provider->SetBindStatusCallback(callback_.Get());
   // After the move and the provider reset, the wrapper holds the only remaining reference to the
@@ -139,6 +204,25 @@
   EXPECT_EQ(OtherReferences(callback_.Get()), 0u);
 }
 
+TEST_F(ProviderStreamsTest, DestroyingTheLastWrapperAfterAWholeContentReleasesEverything) {
+  created_.provider->SetBindStatusCallback(callback_.Get());
+  // The wrapper's byte stream holds the facade and the provider; nobody else does after this.
+  auto wrapper = WrapDownloadForMainThread(created_);
+  created_.stream.Reset();
+  created_.provider.Reset();
+  bool stoppedBeforeReturn = false;
+  RunOnWorkerWhilePumping([&] {
+    wrapper->DeliverWhole(MakeSource("abc"));
+    wrapper.reset();
+    stoppedBeforeReturn = callback_->Stopped();
+  });
+  EXPECT_TRUE(stoppedBeforeReturn);
+  EXPECT_EQ(callback_->CoreSequence(), "OnStartBinding OnDataAvailable OnStopBinding");
+  EXPECT_EQ(callback_->Bytes(), "abc");
+  EXPECT_TRUE(sourceDestroyed_.load());
+  EXPECT_EQ(OtherReferences(callback_.Get()), 0u);
+}
+
 TEST_F(ProviderStreamsTest, ARefusedNotificationFailsTheWritersWriteBuffer) {
   // The callback refuses data with E_ABORT. On the main thread Write reports 0 bytes; on a worker,
   // WriteBuffer throws EStreamError back on the worker's side.
@@ -155,6 +239,22 @@
     }
   });
   EXPECT_TRUE(failedInWorker);
+}
+
+TEST_F(ProviderStreamsTest, ARefusedWholeContentRaisesInTheWriter) {
+  callback_->SetDataResult(E_ABORT);
+  created_.provider->SetBindStatusCallback(callback_.Get());
+  auto wrapper = WrapDownloadForMainThread(created_);
+  bool failedInWorker = false;
+  RunOnWorkerWhilePumping([&] {
+    try {
+      wrapper->DeliverWhole(MakeSource("abc"));
+    } catch (const EStreamError&) {
+      failedInWorker = true;
+    }
+  });
+  EXPECT_TRUE(failedInWorker);
+  EXPECT_TRUE(FAILED(created_.provider->HasData()));
 }
 
 TEST_F(ProviderStreamsTest, TwoByteStreamsOverOneFacadeFinishOnlyWhenAllAreGone) {
@@ -173,11 +273,29 @@
   EXPECT_EQ(callback_->Bytes(), "12");
 }
 
+TEST_F(ProviderStreamsTest, AWholeContentThroughAWrapperWithoutTheProviderIsCopied) {
+  created_.provider->SetBindStatusCallback(callback_.Get());
+  auto wrapper = WrapIStreamForMainThread(created_.stream);
+  const std::string page = PatternBytes(4096);
+  wrapper->DeliverWhole(MakeSource(page));
+  EXPECT_TRUE(sourceDestroyed_.load());
+  EXPECT_EQ(callback_->Bytes(), page);
+}
+
 TEST_F(ProviderStreamsTest, AnEmptyWriteThroughTheLayersStillCountsAsData) {
   auto wrapper = WrapIStreamForMainThread(created_.stream);
   // A zero-byte write still marks the provider as having data.
   EXPECT_EQ(wrapper->Write("", 0), 0);
   EXPECT_EQ(created_.provider->HasData(), S_OK);
+}
+
+TEST_F(ProviderStreamsTest, AWholeContentWaitsForTheCallback) {
+  auto wrapper = WrapDownloadForMainThread(created_);
+  wrapper->DeliverWhole(MakeSource("hello world"));
+  EXPECT_EQ(created_.provider->HasData(), S_OK);
+  created_.provider->SetBindStatusCallback(callback_.Get());
+  EXPECT_EQ(callback_->Bytes(), "hello world");
+  EXPECT_FALSE(callback_->Stopped());  // the facade is still held
 }
 
 TEST_F(ProviderStreamsTest, SetSizeThroughAWrapperReachesTheProvider) {
@@ -191,5 +309,18 @@
   EXPECT_EQ(callback_->Events()[0].thread, GetCurrentThreadId());
 }
 
+TEST_F(ProviderStreamsTest, AWholeContentFollowsTheSizeAnnouncedBeforeIt) {
+  created_.provider->SetBindStatusCallback(callback_.Get());
+  auto wrapper = WrapDownloadForMainThread(created_);
+  const std::string page = PatternBytes(4096);
+  RunOnWorkerWhilePumping([&] {
+    wrapper->SetSize(4096);
+    wrapper->DeliverWhole(MakeSource(page));
+  });
+  ASSERT_EQ(callback_->CoreSequence(), "OnStartBinding OnDataAvailable");
+  EXPECT_EQ(callback_->Events()[0].headers, L"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n");
+  EXPECT_EQ(callback_->Bytes(), page);
+}
+
 }  // namespace
 }  // namespace leafmark::content::test
